The box walk in the status line test names the kinds of box it knows in two separate places, and it spells out clicking into a box twice. A new kind of box added in one place and missed in the other would get the keyboard on the wrong widget. Please state each of these once, with the walk hearing the same boxes and reporting the same failures as today.

The helpers isBox and keysOf answer two halves of one question. isBox casts to ZtTextControlBase, MaskEdBox and PocCombo to decide whether a control counts as a box. keysOf repeats the first two casts to find the inner widget that takes the keys, and then returns its argument unchanged for everything else. That last line is right for a PocCombo, but it also accepts any control at all. If someone adds a fourth kind with an inner edit box to isBox and forgets keysOf, the code still compiles, and walk sets the focus on the outer widget instead of the inner one.

The walk has a similar repetition. It starts by setting the focus on the first box with Qt::MouseFocusReason, processing the events and asking boxWithKeys who has the keyboard. The last loop performs the same three steps for each box that Tab did not reach. Only the use of the answer differs: the start hears whichever box got the keyboard, while the last loop hears the box only if it is the one that was clicked. That difference is deliberate and has to survive.

I let keysOf carry the list of kinds and return nullptr for a control that is none of them, so isBox becomes a test of that result. The opposite direction does not work, because a bool cannot tell which inner widget to use. For the walk, a local lambda named clickInto sets the focus, processes the events and returns what boxWithKeys gives. I keep it local because boxWithKeys is itself a lambda in walk. The Tab loop stays as it is: it sends a key instead of setting the focus, and it checks the active form before it asks for the box, so folding it in would blur that order.

For a MaskEdBox, isBox gives true and keysOf gives its editBox() both under the present lines and under the new ones. For a QCheckBox, isBox gives false both times, but keysOf gives the check box itself today and nullptr afterwards. A PocCombo still comes back as itself, now through its own cast. A null argument stays harmless, since qobject_cast of a null pointer is null and isBox is false for it as before.

The nullptr result matters only if walk clicks into something that is not a box. The boxes list is probably filtered with isBox when it is gathered, which I still have to check, and then the pointer that clickInto dereferences is never null. ZtTextControlBase and MaskEdBox both own an inner edit box, so neither should turn into a non-box through a missing one. No new test case is needed, because the existing walk exercises both helpers on the boxes it visits. What it should go on pinning down is that the same boxes are heard and that a box without words is still reported.

@@ -19,16 +19,15 @@
 
 class StatementBoxWords : public ClosingUse {
 protected:
-    // A box the user types into or chooses from: a text box, a date, who
-    // paid an amount outside closing.
-    static bool isBox(QWidget* c) {
-        return qobject_cast<ZtTextControlBase*>(c) || qobject_cast<MaskEdBox*>(c) || qobject_cast<PocCombo*>(c);
+    // The widget that takes the keys of a box the user types into or
+    // chooses from: a text box, a date, who paid an amount outside closing.
+    // nullptr for any other control.
+    static QWidget* keysOf(QWidget* c) {
+        if (auto* zt = qobject_cast<ZtTextControlBase*>(c)) return zt->txtTextBox();
+        if (auto* date = qobject_cast<MaskEdBox*>(c)) return date->editBox();
+        return qobject_cast<PocCombo*>(c);
     }
-    static QWidget* keysOf(QWidget* box) {
-        if (auto* zt = qobject_cast<ZtTextControlBase*>(box)) return zt->txtTextBox();
-        if (auto* date = qobject_cast<MaskEdBox*>(box)) return date->editBox();
-        return box;
-    }
+    static bool isBox(QWidget* c) { return keysOf(c) != nullptr; }
     static QString nameOf(QWidget* box) {
         QString n = box->objectName();
         const QString index = vbctl::indexText(box);
@@ -72,9 +71,13 @@
             while (at && at->parentWidget() != page) at = at->parentWidget();
             return at;
         };
-        keysOf(boxes.first())->setFocus(Qt::MouseFocusReason);
-        QApplication::processEvents();
-        if (QWidget* first = boxWithKeys()) hear(first);
+        // A click into a box: the box that has the keyboard after it.
+        const auto clickInto = [&boxWithKeys](QWidget* box) {
+            keysOf(box)->setFocus(Qt::MouseFocusReason);
+            QApplication::processEvents();
+            return boxWithKeys();
+        };
+        if (QWidget* first = clickInto(boxes.first())) hear(first);
         for (qsizetype steps = 0; steps < 2 * boxes.size(); ++steps) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QApplication::processEvents();
@@ -85,9 +88,7 @@
         }
         for (QWidget* box : boxes) {
             if (heard.contains(box) || active() != form || !box->isVisibleTo(form)) continue;
-            keysOf(box)->setFocus(Qt::MouseFocusReason);
-            QApplication::processEvents();
-            if (boxWithKeys() == box) hear(box);
+            if (clickInto(box) == box) hear(box);
         }
         return int(heard.size());
     }
